When SafeFiles cannot write a file or provide its share folder, callers get an empty path and the cause is lost. A missing temporary location, a folder that cannot be created and a full disk all look the same. Each of these failures should leave a log warning that says what failed, with the system's error text where Qt gives one for the file. A write whose data is refused only when the file is closed must also count as failed: it returns an empty path and the incomplete file is removed. If that removal fails, the warning should say so.

Both `writeNew` and `shareFolder` report failure by returning an empty `QString`, and they do so from many different points. In `writeNew` these are an empty or uncreatable folder, a file that cannot be opened, a short write or failed flush, and running out of name attempts. In `shareFolder` they are a missing temporary location, a failed directory creation, an entry that does not pass the checks, and permissions that cannot be set. At each point the code knows which step failed, and for file operations the `QFile` also holds an error text, but nothing is kept. The download manager, for example, can only log that it could not write a given name.

There is also a real gap in the success path. After a successful `write` and `flush`, `writeNew` calls `file.close()` and returns `path` without looking at the outcome. `QFile::close()` returns nothing, but it leaves an error in `error()` when closing the descriptor fails, which some network or quota-bound file systems use to refuse data they accepted earlier. In that case a caller receives a path to a file that may be incomplete. Similarly, the result of `file.remove()` in the failure branch is ignored, so a leftover file goes unnoticed.

I keep the empty path as the failure signal, because callers depend on it and the signatures are declared in the header. An error out-parameter would need a header change and would push work onto every caller. A warning raised where the cause is known costs little, so I route the failures through one small helper that logs the cause with `qWarning` and returns an empty string. Each failing branch then still ends in a single return statement, and no branch can log without also failing.

The order of calls around `close()` matters. `close()` clears the error text of the device, so a write or flush error has to be read before it. A close error, on the other hand, exists only afterwards. I therefore record whether the write and flush succeeded, save `errorString()`, close the file, and check `error()` only if everything was fine until then. This way the first error is the one reported. If the file is not complete, I remove it, and if the removal fails I append that second error text to the first.

Take a `writeNew` call with the name `report.pdf` and a folder that exists but is not writable. Today the open fails, no such path exists, and the caller gets an empty string with no explanation. With the change the caller still gets the empty string, and the log holds a warning such as "SafeFiles: Cannot create", then the full path, then the system's text, typically "Permission denied". Now take a write of 10 bytes where `write` returns 10 and `flush` succeeds, but closing fails. Today the result is the path. With the change the file is removed, the result is empty and the warning carries the close error.

A name taken between choosing it and opening it is not a failure, so the `continue` stays silent. Only when the attempts run out does a warning name the file and the folder. In `shareFolder`, a failed `mkdir` is likewise reported only if the folder still does not exist after the refresh. The conditions that decide whether the folder is usable stay exactly as they are.

`QDir::mkpath` and `mkdir` give no error text, so those warnings name only the folder. Where a message has two placeholders, they are filled with the multi-argument form of `arg`, because a path or file name may itself contain something like `%1`, and chained calls would substitute into it. The messages contain local paths, which is what makes them useful for diagnosis.

A test can pin down the open failure by using a read-only folder and expecting both an empty result and a matching warning through `QTest::ignoreMessage`. A successful write should still return its path with the bytes intact and without a warning. The close failure is hard to provoke portably, so it probably has to rest on review. Any existing test that treats unexpected warnings as failures while exercising these branches would have to be checked.

@@ -4,6 +4,7 @@
 #include "standard_folders_plugin.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -70,6 +71,13 @@
             stem.chop(1);
     }
     return stem + suffix;
+}
+
+// Callers learn of a failure only by the empty path; its cause goes to the log.
+QString failed(const QString &cause)
+{
+    qWarning().noquote() << "SafeFiles:" << cause;
+    return {};
 }
 
 bool ownedByUs(const QFileInfo &info)
@@ -128,8 +136,10 @@
 QString SafeFiles::writeNew(const QString &folder, const QString &name, const QByteArray &bytes,
                             bool privateFile)
 {
-    if (folder.isEmpty() || !QDir().mkpath(folder))
-        return {};
+    if (folder.isEmpty())
+        return failed(QStringLiteral("No folder given to write to"));
+    if (!QDir().mkpath(folder))
+        return failed(QStringLiteral("Cannot create the folder %1").arg(folder));
     const QString safe = baseName(name);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const QString path = uniquePath(folder, safe);
@@ -141,40 +151,50 @@
         if (!opened) {
             if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
                 continue;
-            return {};
+            return failed(QStringLiteral("Cannot create %1: %2").arg(path, file.errorString()));
         }
-        if (file.write(bytes) != bytes.size() || !file.flush()) {
-            file.close();
-            file.remove();
-            return {};
+        bool complete = file.write(bytes) == bytes.size() && file.flush();
+        // Read before close(), which clears the error text.
+        QString reason = file.errorString();
+        file.close();
+        // Some file systems refuse the data only when the file is closed.
+        if (complete && file.error() != QFileDevice::NoError) {
+            complete = false;
+            reason = file.errorString();
         }
-        file.close();
+        if (!complete) {
+            if (!file.remove())
+                reason += QStringLiteral("; the incomplete file stays: ") + file.errorString();
+            return failed(QStringLiteral("Cannot write %1: %2").arg(path, reason));
+        }
         return path;
     }
-    return {};
+    return failed(QStringLiteral("No free name found for %1 in %2").arg(safe, folder));
 }
 
 QString SafeFiles::shareFolder()
 {
     auto *folders = AppPlugins::get<StandardFoldersPlugin>();
     const QString temporary = folders ? folders->temporaryPath() : QString();
-    if (temporary.isEmpty() || !QDir().mkpath(temporary))
-        return {};
+    if (temporary.isEmpty())
+        return failed(QStringLiteral("No temporary location for the share folder"));
+    if (!QDir().mkpath(temporary))
+        return failed(QStringLiteral("Cannot create the temporary location %1").arg(temporary));
     const QString path = QDir(temporary).filePath(shareFolderName());
     QFileInfo info(path);
     if (!info.exists() && !info.isSymLink() && !QDir().mkdir(path, kOwnerFolder)) {
         // Someone may have made it meanwhile; the checks below decide.
         info.refresh();
         if (!info.exists())
-            return {};
+            return failed(QStringLiteral("Cannot create the share folder %1").arg(path));
     }
     info.refresh();
     // Never follow a link planted in the shared temporary folder, never use
     // a folder that belongs to someone else.
     if (info.isSymLink() || !info.isDir() || !ownedByUs(info))
-        return {};
+        return failed(QStringLiteral("%1 is not a plain folder owned by this user").arg(path));
     if ((info.permissions() & kOthers) && !QFile::setPermissions(path, kOwnerFolder))
-        return {};
+        return failed(QStringLiteral("Cannot set the permissions of the share folder %1").arg(path));
     return path;
 }
 
